When a row of an apportionment table is being typed, the panel shows only the total already split. The user has to work out what share still fits. On an existing row that means first taking the row's own stored share off the total, and the answer comes only as a refusal after the percentage is typed.

Show beside the total, read-only, how much is still available: for the row being typed, the largest percentage it may take, and otherwise what the table has left. The figure must agree with the limit that is enforced and never go below zero.

The row panel has one informative box, `edtTotalRateio`, and `MostraTotal` fills it with `m_total` at two decimals. The limit a user meets is a different number. Both the exit handler of `ldbPercRateio` and `ValidaLinha` test `m_total - m_percOriginal + perc > Cem()`, so the room for a row depends on its stored share as well as on the total. For a row already stored, nothing on the panel shows that room; the user finds it by trial, through the `kRateioAcima` message.

The example in the exit handler's comment shows the need. With `m_total` at 80 and a row stored at 30 open for editing, the box says 80 and suggests that 20 is left, yet the row may go up to 50, because its old 30 is replaced rather than added to. Typing 51 is refused. With the new box the panel shows 80.00 as the total and 50.0000 as available before anything is typed, and 50 is accepted while 51 is still refused.

I want the displayed figure and the two checks to come from one formula. A small helper, `Disponivel`, returns 100 less the total without the row's stored share, and each check becomes `perc > Disponivel(m_total, m_percOriginal)`. This is the same inequality rearranged: for 80, 30 and 50 the present condition compares 100 with 100, and the new one compares 50 with 50, so neither refuses. The arithmetic stays in `TKxDecimal`, so moving terms across the comparison should introduce no rounding, and the message and the `EKxAbort` stay as they are.

`m_percOriginal` needs care when no row is open. It holds the stored share of the last row edited, and the code around these lines gives no sign of it being cleared when that row is saved or cancelled. If `MostraTotal` always used it, the box would overstate what the table has left after an edit. So the stored share is taken into account only while `Editando(qRateioCCAdj)` is true; otherwise the box shows simply 100 less the total. After cancelling the edit in the example, it goes from 50.0000 back to 20.0000.

A table whose stored rows already pass 100 would give a negative figure. With a total of 120 and a row stored at 5, the helper returns -15. The box shows zero there, since nothing is available, but I keep that clamp out of the helper. Today a share of 0 on that row is refused, because 115 is above 100; a helper that stopped at zero would compare 0 with 0 and let it through. The display may be simplified, but the rule must not move.

The number of decimals matters as well. The total is shown with two, which is fine for a sum, but this figure is a maximum. With a total of 66.6650 the room is 33.3350, which two decimals would probably show as 33.34; typing that gives 100.0050 and is refused. I therefore show the available share with four decimals, the scale at which the screen already holds its zero totals. `MostraTotal` rounds by the mask before converting to double, and I keep that step for both boxes through a local lambda.

The box itself is built like `edtTotalRateio`: a read-only `TKxEdit`, right-aligned and without focus, so it does not enter the tab order. The class declaration stays as it is, so there is no member to hold the box. I give it an object name and let `MostraTotal` fetch it with `findChild` from `pnlRateio`, its parent. The lookup is cheap, since it runs only when the total is displayed again, not on every keystroke.

I considered putting the figure in the refusal message or in a tooltip. The message would still come after the mistake and would change a text that other code may compare, and a tooltip has to be discovered. I also considered following the percentage as it is typed, but the box would then drop to zero exactly when the row uses all its room, and it would stop answering how much the row may take.

The figure also has to change when a row is opened or cancelled, even though `m_total` does not. The common tail of `tnRateioAfterManagerRec`, where the panel and the grid are enabled or disabled, is the right point: the data set's state is settled by then, so I call `MostraTotal` there for every operation. After a save that repeats a display already made, which is harmless. If a save fails and leaves the row open, the limit stays the one for that row.

Tests should pin down the total of 80 with the row at 30: 50 available while editing, 20 after cancelling, 50 accepted and 51 refused. A new row on a total of 70 should show 30.0000. A table above 100 should show zero and still refuse a share of 0 when the other rows alone pass the limit. The total box should keep its two decimals throughout.

@@ -49,8 +49,19 @@
 const QString kPercentualNegativo = QStringLiteral("O campo Perc.Rateio não pode ser negativo!");
 const QString kSemApropriacao = QStringLiteral("Este centro de custo não está cadastrado na apropriação financeira");
 
+// Object name of the box with the share still available; MostraTotal finds it in pnlRateio by it.
+const QString kEdtDisponivel = QStringLiteral("edtDisponivelRateio");
+
 // The 100 that the shares of one table may add up to.
 TKxDecimal Cem() { return TKxDecimal(100, 0); }
+
+// The largest share a row may take: what the other rows leave of the 100. "original" is the stored
+// share of that row, already inside the total (0 for a new row, or when no row is open). The result
+// is negative when the other rows alone pass 100, so that even a share of 0 is refused then.
+TKxDecimal Disponivel(const TKxDecimal& total, const TKxDecimal& original)
+{
+    return Cem() - (total - original);
+}
 
 // A missing or null field counts as zero, so a row with no percentage yet, or a SUM over a table
 // with no rows, adds nothing to a total.
@@ -274,9 +285,9 @@
         if (!Editando(qRateioCCAdj))
             return;
         const TKxDecimal perc = Percentual(qRateioCCAdj->FieldByName(QStringLiteral("PERCRATEIO")));
-        // With m_total 80 and a row stored at 30 being edited (m_percOriginal 30), typing 50 gives
-        // 80 - 30 + 50 = 100 and is allowed; 51 gives 101 and is refused.
-        if (m_total - m_percOriginal + perc > Cem()) {
+        // With m_total 80 and a row stored at 30 being edited (m_percOriginal 30), the row may take
+        // 100 - (80 - 30) = 50: typing 50 is allowed and 51 is refused.
+        if (perc > Disponivel(m_total, m_percOriginal)) {
             Mensagem(kRateioAcima, 0);
             throw EKxAbort();
         }
@@ -293,10 +304,18 @@
     edtTotalRateio->setReadOnly(true);
     edtTotalRateio->setFocusPolicy(Qt::NoFocus);
     edtTotalRateio->setAlignment(Qt::AlignRight);
+    // What the open row may take at most, or what the table has left when no row is open.
+    auto* edtDisponivel = new TKxEdit(pnlRateio);
+    edtDisponivel->setObjectName(kEdtDisponivel);
+    edtDisponivel->SetCaption(QStringLiteral("Disponível %"));
+    edtDisponivel->setReadOnly(true);
+    edtDisponivel->setFocusPolicy(Qt::NoFocus);
+    edtDisponivel->setAlignment(Qt::AlignRight);
     row->addWidget(ldbFK_CentroCusto, 2);
     row->addWidget(ldbPercRateio, 1);
     row->addStretch(1);
     row->addWidget(edtTotalRateio, 1);
+    row->addWidget(edtDisponivel, 1);
     layout->addWidget(pnlRateio);
 
     if (QVBoxLayout* page = KxLayoutDaPagina(KxPagDados))
@@ -432,9 +451,22 @@
 
 void TManTabRateioCC::MostraTotal()
 {
-    // Rounded exactly first: the double only carries the two decimals shown.
-    const QString mascara = QStringLiteral("##0.00");
-    edtTotalRateio->setText(FormatByMask(mascara, RoundByMask(mascara, m_total).ToDouble()));
+    using namespace mantabrateiocc;
+    // Rounded exactly first: the double only carries the decimals the mask shows.
+    const auto mostra = [](TKxEdit* edit, const QString& mascara, const TKxDecimal& valor) {
+        edit->setText(FormatByMask(mascara, RoundByMask(mascara, valor).ToDouble()));
+    };
+    mostra(edtTotalRateio, QStringLiteral("##0.00"), m_total);
+
+    // m_percOriginal belongs to the open row only; it keeps the last row's share after that row is
+    // closed, so it is left out then.
+    const TKxDecimal original = Editando(qRateioCCAdj) ? m_percOriginal : TKxDecimal(0, 4);
+    TKxDecimal disponivel = Disponivel(m_total, original);
+    // A table stored above 100 has nothing available.
+    if (disponivel.Sign() < 0)
+        disponivel = TKxDecimal(0, 4);
+    // Four decimals, since this is a limit: 33.3350 shown as 33.34 would be refused when typed.
+    mostra(pnlRateio->findChild<TKxEdit*>(kEdtDisponivel), QStringLiteral("##0.0000"), disponivel);
 }
 
 QPair<QString, QString> TManTabRateioCC::CentroCusto(int chave)
@@ -590,7 +622,7 @@
     const TKxDecimal perc = Percentual(qRateioCCAdj->FieldByName(QStringLiteral("PERCRATEIO")));
     // The same limit as the exit check of the percentage field, applied again when the row is
     // saved.
-    if (m_total - m_percOriginal + perc > Cem()) {
+    if (perc > Disponivel(m_total, m_percOriginal)) {
         Mensagem(kRateioAcima, 0);
         ldbPercRateio->setFocus();
         return false;
@@ -655,6 +687,9 @@
     const bool editando = Editando(qRateioCCAdj);
     pnlRateio->setEnabled(editando);
     grdRateio->setEnabled(!editando);
+    // Opening or cancelling a row leaves the total as it is but changes what is available, so the
+    // boxes are filled again after every operation.
+    MostraTotal();
     // Focus moves to the cost centre only when a row has just been opened for typing.
     if (editando && (operation == kxNavNovo || operation == kxNavEditar))
         ldbFK_CentroCusto->setFocus();
